Every time a plan is printed, the print dialog starts again from the system's default printer. A teacher who uses another printer, two-sided output or a different paper size has to choose it all again for each plan, whether it is the current one or an earlier one.

After a plan has been printed on a printer, the next print dialog in the same run should open with that printer and its paper and output choices. The number of copies should still start fresh. Cancelled or failed prints, printing to a file and a printer that has since been removed must not disturb this. PDF export stays as it is.

DoPrint constructs a local QPrinter with QPrinter::HighResolution on each call and hands it to w.platform.printDialog. The dialog can change that object, and planprint::print uses it, but it is destroyed when DoPrint returns. Nothing the teacher chose outlives the call, so the next call starts from whatever Qt gives a fresh QPrinter, which is the system's default printer with its default settings.

That costs little for one plan, but this program prints plan after plan. The New Plan dialog calls DoPrint for the current document, and the earlier-plans viewer calls it for Document::Previous. Both go through the same few lines, so a single remedy in DoPrint serves both. A teacher who picks a printer for the current plan most likely wants the same one for an earlier plan, so I keep one set of choices and not one per Document value.

The obvious shortcut is to keep the QPrinter itself alive between calls. I decide against it because a QPrinter carries more than the teacher's choices. It also holds the document name, the number of copies, an output file name and a state that can be QPrinter::Error. In addition, planprint::print switches the device's page layout to the whole sheet, so a reused object would come back with altered margins. A fresh QPrinter seeded with a short list of values avoids all of that.

The list is a small struct, PrinterSetup, holding the printer name, paper, orientation, paper source, duplex mode, colour mode and collation. These describe how a teacher likes output from a given printer. The copy count is left out on purpose, because thirty copies of one plan say nothing about the next plan, and silently repeating them would waste paper.

The values need somewhere to live. A member of PlanCompletion would be natural, but it means changing the class declaration for something no other code needs to know about. A function-local static behind lastPrinterSetup() is enough, since the choice belongs to the run of the program and not to one plan or document. I also do not write it to the settings: the settings record is stored data with its own screens, and a printer name is specific to one computer.

The moment of reading the choices matters. They must be taken after printDialog has returned true, because before that the teacher has not chosen anything. They must also be taken before planprint::print runs, because that call changes the page layout. So chosenSetup(printer) goes between the two. The result is stored only further down, once the check on the page count and the printer state has passed.

That gives the two unsuccessful endings the right behaviour without extra branches. A cancelled dialog returns false before anything is read. A failed print returns false before anything is stored, so a printer that produced nothing does not become the new starting point. If an earlier print succeeded, its setup is still there for the next attempt.

Printing to a file needs its own rule. In that case there is either a non-native output format or an output file name, and the paper chosen for a file is no guide to what a physical printer holds. chosenSetup returns an empty PrinterSetup for both conditions, and DoPrint stores a setup only when its printer name is not empty. I also do not bring back the file name, because proposing the previous plan's file for the next plan invites overwriting it.

The order in restorePrinterSetup matters too. Selecting a printer can load that printer's own defaults, so setPrinterName comes first and the paper, orientation and remaining values follow. The whole restoration also runs before setDocName, so the name of the print job is set on the printer that will probably be used.

A remembered printer can disappear during the run, for example when a laptop leaves the school network. If the name were simply passed to setPrinterName, Qt would probably ignore it, and the paper and tray meant for the missing printer would then be applied to the default one. I therefore look the name up with QPrinterInfo::printerInfo first and leave the fresh QPrinter untouched when the result is null. The remembered values stay in place, so they apply again if the printer returns.

Take a teacher whose default printer is "Office" and who prints the current plan on "Library", on A5 with DuplexLongSide and three copies. Under the present lines, the next DoPrint call shows a dialog for a new QPrinter, which means "Office" with its own paper and duplex mode. Under the new lines, the first call stores "Library", A5 and DuplexLongSide, and the second dialog receives a printer with those values and a copy count of one.

Now suppose the same teacher prints the next plan to plan.pdf from the dialog. The output file name is not empty, so chosenSetup returns an empty printer name and the stored setup still says "Library". The third dialog therefore opens on "Library" again. The printed flag is unaffected by any of this: strPlanPrinted still becomes "Y" for the current document after a successful print, including one to a file.

SavePdf has no print dialog and passes QLocale() to planprint::writePdf, which picks the paper from the locale. I leave that alone, because a PDF is often made for somebody else, and a paper size chosen for one printer should not leak into it. Since the remembered paper now makes that question a natural one, a short comment beside the rendering step says so.

A test can inspect the QPrinter that a substitute Platform receives in printDialog. With no printer installed, it can pin down that after printing to a file the next call still gets an empty output file name and the default paper. The restoration itself needs an installed printer, so that case should be skipped where QPrinterInfo::availablePrinters() is empty. Starting a real job in a test is undesirable, so a check by hand is probably the better way to cover it. Existing tests that print to a file should see no difference, because nothing is ever stored for them.

@@ -4,8 +4,10 @@
  * or PDF of the current document sets the printed flag to "Y". ClearScreen reads both flags to
  * decide whether to ask before emptying the screen. Printing and PDF export share printOptions,
  * which builds the header from the plan's name parts for the current document, or from the
- * viewer's file name for an earlier one. The object hangs off the main window and reaches every
- * widget through it, and the New Plan dialog is built on first use.
+ * viewer's file name for an earlier one. The print dialog opens with the printer, paper and output
+ * choices of the last plan printed on a printer in this run; they are kept in memory only and are
+ * shared by the current document and the earlier ones. The object hangs off the main window and
+ * reaches every widget through it, and the New Plan dialog is built on first use.
  */
 #include "document/completion.h"
 
@@ -30,9 +32,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+
+namespace
+{
+
+// What the teacher chose in the print dialog, as far as it holds for the next plan too. The number
+// of copies is left out: it belongs to one plan, and repeating it unasked would waste paper. The
+// margins are left out as well, since planprint sets its own.
+struct PrinterSetup {
+    QString printerName; // empty: no choice is held
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool collate = true;
+};
+
+// The setup of the last plan that was printed on a printer. It lasts as long as the program runs
+// and is never written to the settings: a printer's name means nothing on another computer.
+PrinterSetup &lastPrinterSetup()
+{
+    static PrinterSetup setup;
+    return setup;
+}
+
+// Reads the choices from a printer the print dialog has just returned. Output to a file gives an
+// empty setup, because the paper chosen for a file says nothing about what a printer holds. To be
+// called before planprint::print, which switches the printer's page layout.
+PrinterSetup chosenSetup(const QPrinter &printer)
+{
+    PrinterSetup setup;
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return setup;
+    const QPageLayout layout = printer.pageLayout();
+    setup.printerName = printer.printerName();
+    setup.paper = layout.pageSize();
+    setup.orientation = layout.orientation();
+    setup.source = printer.paperSource();
+    setup.duplex = printer.duplex();
+    setup.color = printer.colorMode();
+    setup.collate = printer.collateCopies();
+    return setup;
+}
+
+// Puts a remembered setup on a new printer object, so that the print dialog opens with it.
+void restorePrinterSetup(QPrinter &printer, const PrinterSetup &setup)
+{
+    if (setup.printerName.isEmpty())
+        return;
+    // A printer that has been removed since leaves the system's default as it is: its paper and
+    // tray must not end up on another printer.
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return;
+    // The printer comes first, because selecting one can bring in that printer's own defaults.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageSize(setup.paper);
+    printer.setPageOrientation(setup.orientation);
+    printer.setPaperSource(setup.source);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color);
+    printer.setCollateCopies(setup.collate);
+}
+
+} // namespace
 
 // Wires the document's Change signal and the three completion buttons; Change is what marks the
 // document unsaved and unprinted again.
@@ -124,12 +193,17 @@
 {
     const bool current = which == Document::Current;
     RichTextBox *doc = current ? w.RTxtComposite : w.rtfPrevious;
+    // The printer object is new for every print, so no copy count, file name or error state is
+    // carried over; only the remembered choices are put back.
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinterSetup(printer, lastPrinterSetup());
     printer.setDocName(current ? QStringLiteral("Lesson Plan Document")
                                : QStringLiteral("Earlier Lesson Plan Document"));
     // A cancelled print dialog returns false without a message.
     if (!w.platform.printDialog(printer, &w))
         return false;
+    // Read now, while the page layout is still the one chosen in the dialog.
+    const PrinterSetup chosen = chosenSetup(printer);
     const int pages = planprint::print(*doc->document(), printer, printOptions(which));
     // planprint::print returns a page count; zero pages or a printer left in its error state count
     // as failure, and when output went to a file the message names that file.
@@ -143,6 +217,10 @@
                               Platform::Icon::Critical);
         return false;
     }
+    // Only a print that succeeded is remembered, for current and earlier plans alike. Output to a
+    // file has no printer name and leaves the remembered printer in place.
+    if (!chosen.printerName.isEmpty())
+        lastPrinterSetup() = chosen;
     // Printing an earlier plan never touches the current plan's flags.
     if (current)
         w.m.strPlanPrinted = QStringLiteral("Y");
@@ -186,7 +264,8 @@
     QString error;
     // The three steps short-circuit in order: render into memory, make the folder, write the
     // bytes. The first failure's error text is shown and the later steps are skipped, so a failed
-    // render never creates the folder.
+    // render never creates the folder. The paper is the one the locale uses, whatever paper was
+    // last chosen for a printer: the file may well be meant for somebody else.
     if (!planprint::writePdf(*doc->document(), printOptions(which), QLocale(), &pdf, &error) ||
         !PlanFiles::makeFolder(folder, &error) || !safefile::write(path, pdf, &error)) {
         w.platform.messageBox(QStringLiteral("The following error occurred when attempting to "
